The B-spline code gets expensive quickly as the order rises. `bSpline` calls itself twice per level and recomputes the same lower-order values many times. Both curve builders call it separately for each control point, and the surface row even works out its V weights again for every point along u. Chart lines drawn with higher orders pay for this on each rebuild.

Make the cost grow moderately with the order, both in `bSpline` and in the two builders. Points, counts and refusals must stay as they are. An order below 1, which `bSpline` has no end for today, should give 0.

`bSpline` is a literal transcription of the Cox–de Boor recurrence. For an order above 1 it calls itself once for basis i and once for basis i + 1 of the order below, and only order 1 ends the descent. Where no knot span has zero width, one value of order k therefore costs 2^k - 1 calls. That is 7 calls for order 3, 255 for order 8 and more than a million for order 20.

Most of that work is repetition. The two halves of the recursion overlap: basis i of order 3 needs basis i + 1 of order 1 through both of its branches. Across the whole tree there are only k different order 1 values and k(k - 1)/2 different higher ones. The recurrence is sound, and the waste comes only from the way it is walked.

The builders multiply the waste. `BuildBSplineCurve2d` calls `bSpline` for up to k neighbouring functions at each parameter, and neighbours share nearly all their lower-order values. `BuildBSplineCurve3d` goes further. Inside the loop over points it evaluates the V weight of each row, although V is the same for the whole call, and it evaluates the u weights again for each row, although u is the same for all rows of one point.

The standard remedy is to fill the table from the bottom. I start with the order 1 values of all the spans involved and raise them one order at a time in the same array. Position s of the next order needs only positions s and s + 1 of the current one, so walking upwards can overwrite in place. For Count neighbouring functions of order k, the array needs Count + k - 1 numbers, and the wanted values end up in its first Count places.

With a window of 8 functions at order 8, this means 15 order 1 tests and 77 raising steps, against up to 2040 calls now. At order 3 it is 5 tests and 7 steps against up to 21 calls. So the usual low orders do not lose in the builders, and the high ones stop being a problem.

The textbook alternative finds the one knot span that contains t and computes just the k functions alive there, with different divisions. It is somewhat cheaper, but it would change results. This code treats a span as open on the left and closed on the right, and at t = 0 every span starting at knot 0 counts as 1. Its sums are also rounded in a particular order. I keep the order 1 test and both terms exactly as written, including the rule that a term over a zero-width span is left out. The values should then be the same floats, unless a compiler fuses multiplications and additions differently in the two forms.

A concrete case is n = 5, k = 3, whose knots are 0 0 0 1 2 3 3 3, at t = 1.5. The curve looks at functions 1, 2 and 3. Today three separate recursions give 0.125, 0.75 and 0.125. In the table, the order 1 values for spans 1 to 5 are 0, 0, 1, 0, 0. Order 2 turns them into 0, 0.5, 0.5, 0, and order 3 gives 0.125, 0.75, 0.125. With X values 0, 10, 20, 30, 40, both ways yield 1.25 + 15 + 3.75 = 20.

At the start of the same curve, t = 0, the order 1 values for functions 0 to 2 are all 1, because their spans start at knot 0. The zero-width terms drop out, and the order 3 weights are 1, 0, 0, so the curve still begins at the first control point. This is the case a span search would most easily get wrong, and it is why the t = 0 rule stays a named part of the order 1 test.

`bSpline` itself stays public with the same signature. The chart line series calls it directly with knots it builds through `buildKnots`, besides using `BuildBSplineCurve2d`. A heap allocation per basis value would be a poor trade for orders 2 to 4, so a small local array serves orders up to 16 and a vector serves anything higher. Keeping a static buffer between calls would avoid the vector, but these functions hold no state between calls and I want that to remain so.

An order of 0 or less deserves one explicit line. Today the recursion moves away from 1 and has no base case to stop it unless zero-width spans happen to cut both branches. A table has no sensible content for such an order, so it returns 0. The builders already refuse k <= 0 before they reach any weight, so only direct callers of `bSpline` can notice this.

For the builders I put one parameter direction into a small class: its knots, its last parameter, and the window of weights at the current position. The curve needs one such axis and the surface row two. The window keeps its present limits: it starts at the whole part of the parameter and never reaches below 0 or past the last control point. The curve still takes the whole part from the uncut t and evaluates at the value cut to three decimals, while the surface uses u as it is. For that reason the whole part and the parameter are passed separately.

An empty window needs care. A V well beyond the control net gives a first row at or above the end, and today the loop simply does not run. Filling a table there would read knots that do not exist, so the axis fills nothing when the window is empty. For V = -1 with k = 2 the window is row 0 alone. Its weight is 0, the row is skipped, and the outputs stay zero.

Accumulation can then be shared too. A curve point is one row of control points with factor 1, and a surface point is several rows, each with its V weight as factor. Multiplying a weight by 1 changes nothing, and the surface keeps the product of u weight and V weight before it touches the control point. Rows and columns are visited in the same order, so the sums round as before. The V weights move ahead of the loop over points and are computed once per call.

Tests should compare `bSpline` with a plain recursive reference over several orders, at t = 0, on inner knots, between knots and at the last knot, and include one order above 16 to reach the vector. Both builders should be checked against sums of that reference, with a missing coordinate pair and with V below 0 and beyond the net. Order 0 should return 0. On a target without fused arithmetic I would ask for exact equality, since that is the promise that matters to anyone redrawing an existing chart.

@@ -5,7 +5,8 @@
  * Angles are whole degrees counter-clockwise. DrawTitleText places text with CalcTextPos, which
  * sizes it with CalcTextSize, and then draws it with DrawAngleText or DrawText. The spline
  * builders take their knots from buildKnots and their point counts from the Get…Points functions,
- * then sum bSpline weights, so output arrays must hold that many points.
+ * then sum the weights bSpline gives, computed for one window of neighbouring basis functions at a
+ * time. Output arrays must hold as many points as those counts say.
  */
 #include "kvc/KvServiceFuncs.h"
 #include <algorithm>
@@ -151,24 +152,64 @@
     }
 }
 
-float bSpline(int i, int k, float t, const float* Knots)
-{
-    // Cox–de Boor recursion for basis i of order k (degree k - 1) at t. Each level makes two
-    // recursive calls, so the cost doubles with each order. Order 1 is 1 on the half-open span
-    // (Knots[i], Knots[i+1]]. It is also 1 at t = 0 for every span starting at knot 0, since no
-    // half-open span would otherwise hold the first point.
-    if (k == 1) {
-        if ((Knots[i] < t && t <= Knots[i + 1]) || (t == 0 && Knots[i] == 0)) return 1;
-        return 0;
-    }
+namespace {
+// Orders up to this one are evaluated by bSpline in a local array, without a heap allocation.
+constexpr int LocalOrder = 16;
+
+// Basis i of order 1 at t: 1 on the half-open span (Knots[i], Knots[i+1]]. It is also 1 at t = 0
+// for every span starting at knot 0, since no half-open span would otherwise hold the first point.
+float UnitSpan(int i, float t, const float* Knots)
+{
+    const bool inside = Knots[i] < t && t <= Knots[i + 1];
+    const bool atStart = t == 0 && Knots[i] == 0;
+    return (inside || atStart) ? 1.0f : 0.0f;
+}
+
+// One Cox–de Boor step: basis i of order Order at t from the two functions of the order below,
+// Lower for basis i and Upper for basis i + 1.
+float RaiseOrder(int i, int Order, float t, const float* Knots, float Lower, float Upper)
+{
     float value = 0;
     // A term over a zero-width knot span is left out rather than divided by zero; the clamped ends
     // repeat their knots.
-    const float left = Knots[i + k - 1] - Knots[i];
-    if (left != 0) value += (t - Knots[i]) / left * bSpline(i, k - 1, t, Knots);
-    const float right = Knots[i + k] - Knots[i + 1];
-    if (right != 0) value += (Knots[i + k] - t) / right * bSpline(i + 1, k - 1, t, Knots);
+    const float left = Knots[i + Order - 1] - Knots[i];
+    if (left != 0) value += (t - Knots[i]) / left * Lower;
+    const float right = Knots[i + Order] - Knots[i + 1];
+    if (right != 0) value += (Knots[i + Order] - t) / right * Upper;
     return value;
+}
+
+// Puts the Count basis functions First, First + 1, ... of order k at t into Values[0..Count-1].
+// Values must have room for Count + k - 1 numbers, the order 1 functions the result rests on; what
+// lies behind the first Count of them is left over from lower orders. Knots are read from First
+// up to First + Count + k - 1.
+void FillBasis(int First, int Count, int k, float t, const float* Knots, float* Values)
+{
+    const int spans = Count + k - 1;
+    for (int s = 0; s < spans; ++s) Values[s] = UnitSpan(First + s, t, Knots);
+    // Each order has one function less than the order below. Going upwards, Values[s + 1] still
+    // holds the lower order when Values[s] is replaced.
+    for (int order = 2; order <= k; ++order) {
+        for (int s = 0; s <= spans - order; ++s)
+            Values[s] = RaiseOrder(First + s, order, t, Knots, Values[s], Values[s + 1]);
+    }
+}
+}  // namespace
+
+float bSpline(int i, int k, float t, const float* Knots)
+{
+    // Basis i of order k (degree k - 1) at t. The lower orders are filled from the bottom up, each
+    // value once, so the cost grows with the square of the order. There is no order below 1; it
+    // gives 0.
+    if (k < 1) return 0;
+    if (k <= LocalOrder) {
+        float values[LocalOrder] = {};
+        FillBasis(i, 1, k, t, Knots, values);
+        return values[0];
+    }
+    std::vector<float> values(static_cast<size_t>(k));
+    FillBasis(i, 1, k, t, Knots, values.data());
+    return values[0];
 }
 
 int GetCountBSplinePoints(int n, int k, float Step)
@@ -194,6 +235,70 @@
     float* Out;
     bool Complete() const { return In && Out; }
 };
+
+// One parameter direction of a curve or surface: its clamped knots, and the window of control
+// points with their weights at the parameter last given to MoveTo.
+class TSplineAxis {
+public:
+    // For points 0..Points-1 buildKnots writes Points + Order knots, exactly the vector's size, and
+    // its last knot equals Last(). A window holds at most Order functions, so FillBasis needs at
+    // most 2 * Order - 1 numbers.
+    TSplineAxis(int Points, int Order)
+        : FPoints(Points),
+          FOrder(Order),
+          FKnots(static_cast<size_t>(Points + Order)),
+          FWeights(static_cast<size_t>(2 * Order - 1))
+    {
+        buildKnots(Order, Points - 1, FKnots.data());
+    }
+
+    double Last() const { return FPoints - FOrder + 1; }
+
+    // Computes the weights at t of the functions Whole up to Whole + Order - 1, without those
+    // outside 0..Points-1. Whole is the whole part of the parameter: the window starts there
+    // because the knot of value j sits at index j + Order - 1. The window may be empty.
+    void MoveTo(int Whole, float t)
+    {
+        FFirst = std::max(0, Whole);
+        FEnd = std::max(FFirst, std::min(FPoints, Whole + FOrder));
+        if (FFirst < FEnd) FillBasis(FFirst, FEnd - FFirst, FOrder, t, FKnots.data(), FWeights.data());
+    }
+
+    // The window is First() <= j < End(); Weight takes a j inside it.
+    int First() const { return FFirst; }
+    int End() const { return FEnd; }
+    float Weight(int j) const { return FWeights[static_cast<size_t>(j - FFirst)]; }
+
+private:
+    int FPoints;
+    int FOrder;
+    std::vector<float> FKnots;
+    std::vector<float> FWeights;
+    int FFirst = 0;
+    int FEnd = 0;
+};
+
+// Sets point Index of each complete output to 0, ready for AddRow.
+template <size_t N>
+void ClearPoint(const TPair (&Pairs)[N], int Index)
+{
+    for (const TPair& p : Pairs) {
+        if (p.Complete()) p.Out[Index] = 0;
+    }
+}
+
+// Adds the control points in Axis's window, each times its weight and Factor, to point Index of
+// each complete output. RowStart is the input index of the row's first control point.
+template <size_t N>
+void AddRow(const TPair (&Pairs)[N], int Index, const TSplineAxis& Axis, int RowStart, float Factor)
+{
+    for (int j = Axis.First(); j < Axis.End(); ++j) {
+        const float b = Axis.Weight(j) * Factor;
+        for (const TPair& p : Pairs) {
+            if (p.Complete()) p.Out[Index] += p.In[RowStart + j] * b;
+        }
+    }
+}
 }  // namespace
 
 int BuildBSplineCurve2d(int n, int k, float Step, const float* X, const float* Y, float* OutX, float* OutY)
@@ -203,30 +308,18 @@
     // complete output must hold GetCountBSplinePoints(n, k, Step) values, which is also the count
     // returned.
     if (n <= 0 || k <= 0 || k > n || !(Step > 0) || !(pairs[0].Complete() || pairs[1].Complete())) return 0;
-    std::vector<float> knots(static_cast<size_t>(n + k));
-    // For points 0..n-1 buildKnots writes n + k knots, exactly the vector's size, and its last
-    // knot equals last.
-    buildKnots(k, n - 1, knots.data());
-    const double last = n - k + 1;
+    TSplineAxis axis(n, k);
     const int count = GetCountBSplinePoints(n, k, Step);
     for (int i = 0; i < count; ++i) {
-        const double t = Parameter(i, Step, last);
-        // Only basis functions j0 up to j0 + k - 1, kept below n, are summed. The window starts at
-        // the whole part of t, because the knot of value j sits at index j + k - 1.
-        const int j0 = static_cast<int>(std::trunc(t));
-        const int j1 = std::min(n, j0 + k);
+        const double t = Parameter(i, Step, axis.Last());
         // The parameter is cut to three decimals, as the curve's knots are whole numbers.
         const float cut = static_cast<float>(std::trunc(t * 1000) * 0.001);
-        // Outputs are zeroed first, then accumulate the weighted control points.
-        for (const TPair& p : pairs) {
-            if (p.Complete()) p.Out[i] = 0;
-        }
-        for (int j = j0; j < j1; ++j) {
-            const float b = bSpline(j, k, cut, knots.data());
-            for (const TPair& p : pairs) {
-                if (p.Complete()) p.Out[i] += p.In[j] * b;
-            }
-        }
+        // The window comes from t itself, the weights from the cut value.
+        axis.MoveTo(static_cast<int>(std::trunc(t)), cut);
+        // Outputs are zeroed first, then accumulate the weighted control points, which form a
+        // single row of factor 1.
+        ClearPoint(pairs, i);
+        AddRow(pairs, i, axis, 0, 1.0f);
     }
     return count;
 }
@@ -251,32 +344,21 @@
     // GetCountBSplineSurfacePoints(nu, k, StepU) values.
     if (k <= 0 || nu <= 0 || nv <= 0 || k > nu || k > nv || !(StepU > 0)) return 0;
     if (!(pairs[0].Complete() || pairs[1].Complete() || pairs[2].Complete())) return 0;
-    std::vector<float> knotsU(static_cast<size_t>(nu + k)), knotsV(static_cast<size_t>(nv + k));
-    buildKnots(k, nu - 1, knotsU.data());
-    buildKnots(k, nv - 1, knotsV.data());
-    const double lastU = nu - k + 1;
+    TSplineAxis axisU(nu, k), axisV(nv, k);
     const int count = GetCountBSplineSurfacePoints(nu, k, StepU);
-    // Rows and columns outside the control net are never read, also for V below 0.
-    const int v0 = std::max(0, static_cast<int>(std::trunc(V)));
-    const int v1 = std::min(nv, static_cast<int>(std::trunc(V)) + k);
+    // V is the same for the whole row, so its weights are computed once. Rows and columns outside
+    // the control net are never read, also for V below 0.
+    axisV.MoveTo(static_cast<int>(std::trunc(V)), V);
     for (int i = 0; i < count; ++i) {
         // Unlike the curve, u is not cut to three decimals.
-        const float u = static_cast<float>(Parameter(i, StepU, lastU));
-        const int u0 = std::max(0, static_cast<int>(std::trunc(u)));
-        const int u1 = std::min(nu, static_cast<int>(std::trunc(u)) + k);
-        for (const TPair& p : pairs) {
-            if (p.Complete()) p.Out[i] = 0;
-        }
-        for (int jv = v0; jv < v1; ++jv) {
-            const float bv = bSpline(jv, k, V, knotsV.data());
-            // A row whose V weight is 0 adds nothing and is skipped before the inner loop.
-            if (bv == 0) continue;
-            for (int ju = u0; ju < u1; ++ju) {
-                const float b = bSpline(ju, k, u, knotsU.data()) * bv;
-                for (const TPair& p : pairs) {
-                    if (p.Complete()) p.Out[i] += p.In[jv * nu + ju] * b;
-                }
-            }
+        const float u = static_cast<float>(Parameter(i, StepU, axisU.Last()));
+        // The u weights serve all rows of this point.
+        axisU.MoveTo(static_cast<int>(std::trunc(u)), u);
+        ClearPoint(pairs, i);
+        for (int jv = axisV.First(); jv < axisV.End(); ++jv) {
+            const float bv = axisV.Weight(jv);
+            // A row whose V weight is 0 adds nothing and is skipped.
+            if (bv != 0) AddRow(pairs, i, axisU, jv * nu, bv);
         }
     }
     return count;
